The `StemWorker` tests exercise shutting a worker down only by destroying it. Calling `stop()` on a live worker is not covered, although the owner is promised that the running task has ended on return and that nothing posted later runs. Two more promises are unchecked: that a task of one worker may post the next step to another, and that `rethrowFailure()` returns at once, without throwing, while nothing has failed yet. Please cover these three behaviours, so that a regression shows up here and not as a lost or half-written stem. The existing checks must all stay.

The worker's interface promises more than these tests hold it to. `StemWorker` documents `stop()` as dropping the tasks not yet started, raising the stop flag, returning once the running task has ended and running nothing posted later. It also allows `post` from any thread, because a task of another worker may hand over the next step. These promises matter to a separation that writes stem files on one thread while it works on the next stem elsewhere.

The test for going away comes closest to `stop()`. It starts a task that polls `shouldStop()`, queues a second task behind it, and lets the worker leave its scope. Afterwards it expects `sawStop` to be true and `queuedRan` to be false. That covers the destructor, but a `stop()` that returned too early, or that let a later `post` through, would not be noticed there, since the destructor's own shutdown is all that the test observes.

The direct test needs the same arrangement: one task that is running and ends only when told to, and one task queued behind it. Copying the two `post` calls and the three atomics into a second test would work, but the copies could drift apart, and the timing in them is the delicate part. I prefer a small `StopProbe` struct that owns the three flags and posts both tasks to the worker it is given. The destructor test then uses it too, and keeps the same checks on the same values.

Lifetime is the thing to get right in that struct. Its lambdas capture `this` and a reference to the worker, so the probe has to outlive the worker. In both tests the probe is declared outside the inner scope that holds the worker, so the flags still exist while the worker shuts down and can be read after it has gone. I want a comment on the struct to say so, because somebody who reuses it could easily declare the two in the wrong order.

In the `stop()` test, the place of each check decides what it proves. `probe.sawStop` has to be read straight after `worker.stop()` and inside the scope. If `stop()` only raised the flag and returned, the running task might not yet have stored its result, and the check could find false. Read after the scope, the same flag would be true anyway, because the destructor waits for the task. With the documented behaviour the value is true as soon as `stop()` returns, and `shouldStop()` also answers true.

The late task goes the other way round. I post it after `stop()` has returned, and read `lateRan` only once the worker is destroyed, so there is no later moment at which it could still run. The expected values are false for `lateRan` and false for `probe.queuedRan`. I deliberately do not call `waitUntilIdle()` on a stopped worker. What it does when a task was posted after the stop is not something the interface spells out, and a test should not fix an answer to that by accident.

For the hand-over between workers, I use a `host` whose three tasks each post one task to a `writer`. Waiting for `host` first means that every post to `writer` has already been made, so waiting for `writer` next covers all of them, and `written` can be read without a lock. For the inputs 0, 1 and 2 the result has to be exactly 0, 1, 2, because `host` runs its tasks in order and `writer` keeps the order in which they were posted. The declaration order matters here too: `writer` comes first so that it is destroyed last, after the worker whose tasks refer to it.

The third gap fits into the existing failure test, just before `release = true`. At that point the first task is still held back, so no exception exists yet. `rethrowFailure()` should return without throwing there. If it waited for the task instead, the task would get its release only after the call, would give up waiting and throw "disk full", and the `EXPECT_NO_THROW` would fail. One call therefore checks both that there is no failure so far and that the check does not wait.

The same spot is good for one more line. The test later expects `held.expired()` to be true when the owner catches the exception, which shows that the dropped task's captures are gone. That says more if the pointer is known to have been alive beforehand. While the first task is held back, the second is still queued and its `keep` capture owns the integer, so `held.expired()` has to be false. Going from false before the release to true in the handler ties the expiry to the dropping of the task.

None of this needs a new header, since the atomics, the vector and the worker are already in use here. The waiting still goes through `eventually`, so there are no fixed sleeps that would make the tests slow or dependent on the machine's load. The `ASSERT_TRUE` on `probe.started` stays in front of the shutdown in both tests, because without it the first task might be dropped before it ran, and `sawStop` would then be false for a reason that has nothing to do with stopping.

@@ -29,6 +29,22 @@
     return true;
 }
 
+/** A task that runs until it is told to stop, and one queued behind it that
+    is to be dropped. Declare it before the worker: the tasks write to it. */
+struct StopProbe
+{
+    std::atomic<bool> started { false }, sawStop { false }, queuedRan { false };
+
+    void postTo (StemWorker& worker)
+    {
+        worker.post ([this, &worker] {
+            started = true;
+            sawStop = eventually ([&] { return worker.shouldStop(); });
+        });
+        worker.post ([this] { queuedRan = true; });
+    }
+};
+
 TEST (StemWorker, RunsTheTasksInOrderOffTheOwnersThread)
 {
     std::vector<int> order;
@@ -40,6 +56,18 @@
     worker.waitUntilIdle();
     EXPECT_EQ (order, (std::vector<int> { 0, 1, 2, 3, 4 }));
     EXPECT_TRUE (elsewhere);
+}
+
+TEST (StemWorker, ATaskMayHandTheNextStepToAnotherWorker)
+{
+    std::vector<int> written;
+    StemWorker writer;  // first: it outlives the host, whose tasks post to it
+    StemWorker host;
+    for (int i = 0; i < 3; ++i)
+        host.post ([&, i] { writer.post ([&, i] { written.push_back (i); }); });
+    host.waitUntilIdle();  // every step is handed over
+    writer.waitUntilIdle();
+    EXPECT_EQ (written, (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST (StemWorker, AFailingTaskIsTheOwnersFailureAndTheTasksAfterItNeverRun)
@@ -55,6 +83,10 @@
         throw std::runtime_error ("disk full");
     });
     worker.post ([&, keep = std::move (heldByADroppedTask)] { ranAfter = true; });
+    // The first task is held back until the release: nothing has failed yet,
+    // the check does not wait for it, and the second task is still queued.
+    EXPECT_NO_THROW (worker.rethrowFailure());
+    EXPECT_FALSE (held.expired());
     release = true;
     EXPECT_THROW (
         {
@@ -78,20 +110,35 @@
 
 TEST (StemWorker, GoingAwayStopsTheRunningTaskDropsTheQueuedOnesAndJoins)
 {
-    std::atomic<bool> started { false }, sawStop { false }, queuedRan { false };
+    StopProbe probe;
     {
         StemWorker worker;
-        worker.post ([&] {
-            started = true;
-            sawStop = eventually ([&] { return worker.shouldStop(); });
-        });
-        worker.post ([&] { queuedRan = true; });
-        ASSERT_TRUE (eventually ([&] { return started.load(); }));
+        probe.postTo (worker);
+        ASSERT_TRUE (eventually ([&] { return probe.started.load(); }));
         EXPECT_FALSE (worker.shouldStop());
     }
     // Joined: the running task is over, and told to stop.
-    EXPECT_TRUE (sawStop);
-    EXPECT_FALSE (queuedRan);
+    EXPECT_TRUE (probe.sawStop);
+    EXPECT_FALSE (probe.queuedRan);
+}
+
+TEST (StemWorker, StoppingEndsTheRunningTaskAndNothingRunsAfterIt)
+{
+    StopProbe probe;
+    std::atomic<bool> lateRan { false };
+    {
+        StemWorker worker;
+        probe.postTo (worker);
+        ASSERT_TRUE (eventually ([&] { return probe.started.load(); }));
+        worker.stop();
+        // Checked while the worker is still there: stop() itself has waited
+        // for the running task, not the destructor.
+        EXPECT_TRUE (probe.sawStop);
+        EXPECT_TRUE (worker.shouldStop());
+        worker.post ([&] { lateRan = true; });
+    }
+    EXPECT_FALSE (probe.queuedRan);
+    EXPECT_FALSE (lateRan);
 }
 } // namespace
 } // namespace quorvalen
